On a view's scroll bars only the left button does anything, and pressing the track moves one page at a time, so reaching a distant part of a long list takes many presses or catching the thumb. A middle press on a bar should go straight to the place pointed at, an arrow meaning its end of the range. The thumb should then follow the pointer while that button is held. A bar too short for its thumb to move should leave the view alone. The left button keeps its behaviour.

view_scroll_mouse accepts Down and DoubleClick, but it returns false as soon as kButtonLeft is missing from buttons. A middle press on a bar therefore goes nowhere: the caller passes only left presses on to view_click. With the left button, a press beside the thumb is a PageUp or a PageDown. The only way to reach a far position on the bar without many presses is to hit the thumb, which is as long as an arrow, and drag it.

The pieces for a direct jump already exist. A running drag turns the pointer into a position with track_position and hands it to move with ScrollAction::Track. I can use the same pair at the moment of a middle press and start the drag at once, so the thumb comes to the pointer and stays with it. Giving the left button this meaning would take away paging, which people rely on, so the middle button is the safe choice. If both buttons are down, the left one decides, and such a press acts as it does today.

The drag itself needs one more piece of state. It ends on an Up event or when kButtonLeft is no longer in buttons, and the second test would stop a middle drag on its first Move. I therefore remember the button that began the drag and test that one. Both ways of starting a drag go through one small function, so the axis and the button are always set together. An Up event still ends the drag whichever button it belongs to.

Take the bar of the existing comment, with arrows of 17, a track that leaves the thumb 366 pixels of travel, range 100 and position 50. A left press at offset 300 pages down, and it still will. A middle press there returns false today. With the change, track_position measures to the middle of the thumb, so 300 - 17 - 8 gives 275, and 275 * 100 / 366 gives position 75. Offset 410 lies on the far arrow, and its result is clamped to 100; offset 5 on the near arrow gives 0. The arrows thus lead to the ends without a branch of their own. On a bar 50 long the track is 16, less than the thumb's 17. track_position has no useful answer there and gives 0, which would throw the view back to the start, so I skip the move and the drag and only consume the press.

A test should press the middle button at a known offset and check the position, then send a Move with kButtonMiddle held and see the view follow, then send an Up and see a later Move return false. It should also cover both arrows, the short bar, and a left press on the track that still pages. The right button alone must still return false. It remains to be checked that the real window passes kButtonMiddle in buttons for presses and moves, as it probably does for the left button.

@@ -251,6 +251,13 @@
 
 // The dragged thumb: 0 none, 1 vertical, 2 horizontal.
 int g_drag = 0;
+// The button that started the drag, left or middle; the drag lasts while it is held.
+int g_drag_button = ui::kButtonLeft;
+
+void start_drag(bool vertical, int button) {
+  g_drag = vertical ? 1 : 2;
+  g_drag_button = button;
+}
 
 struct Bar {
   ui::Rect r;
@@ -294,18 +301,31 @@
   // state as well ends the drag when no Up event arrived.
   if (g_drag) {
     Bar b = bar_of(g_drag == 1);
-    if (k == ui::MouseKind::Up || !(buttons & ui::kButtonLeft)) g_drag = 0;
+    if (k == ui::MouseKind::Up || !(buttons & g_drag_button)) g_drag = 0;
     else move(b.vertical, ui::ScrollAction::Track, track_position(b, x, y));
     return true;
   }
   if (k != ui::MouseKind::Down && k != ui::MouseKind::DoubleClick) return false;
-  if (!(buttons & ui::kButtonLeft)) return false;
+  // With both buttons down the press counts as a left one.
+  int button = buttons & ui::kButtonLeft;
+  if (!button) button = buttons & ui::kButtonMiddle;
+  if (!button) return false;
   for (bool vertical : {true, false}) {
     Bar b = bar_of(vertical);
     if (!b.r.contains(x, y)) continue;
     const int a = vertical ? b.r.w : b.r.h;
     const int at = vertical ? y - b.r.y : x - b.r.x;
     const int len = vertical ? b.r.h : b.r.w;
+    if (button == ui::kButtonMiddle) {
+      // The thumb comes to the pointer and follows it from there. On an arrow track_position
+      // gives that end of the range. Where the track is no longer than the thumb it gives 0
+      // for every point, so the view is left where it is.
+      if (len - 2 * a > a) {
+        start_drag(vertical, button);
+        move(vertical, ui::ScrollAction::Track, track_position(b, x, y));
+      }
+      return true;
+    }
     if (at < a) {
       move(vertical, ui::ScrollAction::LineUp, 0);
     } else if (at >= len - a) {
@@ -317,7 +337,7 @@
       const int thumb = range > 0 && track > a ? a + (track - a) * b.pos / range : a;
       if (at < thumb) move(vertical, ui::ScrollAction::PageUp, 0);
       else if (at >= thumb + a) move(vertical, ui::ScrollAction::PageDown, 0);
-      else g_drag = vertical ? 1 : 2;
+      else start_drag(vertical, button);
     }
     return true;
   }
